The PIN run test only counts four gateway requests and four committed PIN inserts, so it would pass even if one recipient got everything or one message went out twice. It should fail unless each recipient gets each message exactly once, with matching PIN requests.

After syssms_SendByTxTp returns true with no reported errors, the test checks two totals: gateway.requestLines.size() is 4 and committedPinRequests().size() is 4. A total says nothing about who was reached. The run has to take its rows off the connection before it writes and sends, and a likely mistake there is to keep using one row for several sends. That mistake leaves both totals intact, so the test misses the very fault it should guard against.

Suppose all four requests and all four inserts carry the number ending in 0001. The present checks see 4 and 4 and pass. With a check per recipient, the number ending in 0002 gives 0 requests for "Staff", 0 for "Again" and 0 inserts, where 1, 1 and 2 are expected, so the test fails and names that number. If the first message went to both recipients twice, the totals would again be 4, but "Staff" would count 2 and "Again" 0 for each number. In a correct run each number gives 1, 1 and 2.

I keep both totals, because they also catch a request to a number outside the two expected ones. The new counting goes into a small fixture helper next to committedPinRequests, which already narrows what the driver committed. Comparing complete request lines would be stricter, but it would tie this test to parameter order and encoding, which are not its subject. Searching for the digits and for one plain word of each message avoids that, since neither normally changes under percent-encoding.

The numbers are searched without their leading 0, so a gateway format with a country code would still match. I assume the composed text travels in the query and that the insert holds the recipient's number. The first probably holds because the gateway address ends where the query starts, and the second because syssms_WriteOTP is handed the cell number to record. The inserts carry no check on the message text, because whether they store it still has to be checked.

@@ -59,6 +59,18 @@
         return driver.committed().filter("INSERT INTO SysTxanOTP");
     }
 
+    // Counts the gateway requests that carry both the number and the text, so a test can tell who
+    // got which message and not only how many requests went out.
+    int requestsCarrying(const QString& cellNo, const QString& text) const
+    {
+        int count = 0;
+        for (const QByteArray& line : gateway.requestLines) {
+            if (line.contains(cellNo.toUtf8()) && line.contains(text.toUtf8()))
+                ++count;
+        }
+        return count;
+    }
+
     OdbcTestDriver driver;
     ScriptedUserInterface ui;
     TempSite site;
@@ -104,6 +116,13 @@
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().value(0).message.toStdString();
     EXPECT_EQ(gateway.requestLines.size(), 4);
     EXPECT_EQ(committedPinRequests().size(), 4);
+    // Each recipient gets each message once, with a PIN request for each. The numbers stand
+    // without their leading 0: who is reached matters here, not how the number is written.
+    for (const QString& cellNo : {QString("820000001"), QString("820000002")}) {
+        EXPECT_EQ(requestsCarrying(cellNo, "Staff"), 1) << cellNo.toStdString();
+        EXPECT_EQ(requestsCarrying(cellNo, "Again"), 1) << cellNo.toStdString();
+        EXPECT_EQ(committedPinRequests().filter(cellNo).size(), 2) << cellNo.toStdString();
+    }
 }
 
 // The recipients' row set raises a deadlock error (state 40001, native 1205) while it is being
